The configuration writer tests run "Update registry", the DAC calibration and a Commit in one order only, so nothing checks that a V1 update made last keeps a freshly calibrated DAC constant. They also check the spectrometer's focus at resolution 1 alone, although the opening comment promises that the spectrometer uses each change at once. A Commit for resolution 3 or 4 could fail to reach it unnoticed. Cover the reverse order and successive V1 updates of resolutions 1 to 4, and compare the focus at those resolutions with the registry after each write. Keep the present checks.

The opening comment makes two promises: the three writers keep what the others wrote, and the spectrometer uses each change at once. The first promise is tested by comparing the whole stored block with an expected map. The second is tested much more thinly, because every focus check calls focusOf(84, 0), which is one binding energy at resolution index 0. I want the tests to hold the code to both promises equally.

The clearest hole is in the test that commits entries before it presses "Update registry". It commits "0.6" for V1SlopeRes3 and "200.25" for V1OffsetRes4, and then asks the spectrometer only about resolution 1. If the controller kept its old slope for resolution 3 after the Commit, the registry would be right and the test would still pass. The operator would meanwhile measure with a wrongly focused analyser.

A small calculation shows the size of such a miss. Suppose V0 is 1000 V at some energy and the stale slope is 0.5 instead of 0.6. V1 is then 100 V away from the committed line. The present check evaluates 0.43 times V0 plus 61.0 at index 0, so it does not involve that slope at all. A check at index 2 against the stored 0.6 fails by the full 100 V, far beyond a tolerance of 1e-6.

The second hole is the order of the writers. The present sequence is V1 update, DAC calibration, Commit, so the V1 update always runs before a new DAC constant exists. The mistake that a shared configuration block invites is a writer storing an older copy of the entries it does not own. For the V1 update and the DAC constant, that can only show when the V1 update comes last.

For the focus I prefer one fixture helper, expectFocusAsStored, to more literal formulas in the tests. For resolutions 1 to 4 it reads the slope and intercept from the registry and requires the spectrometer's V1 to equal slope times V0 plus intercept. It can therefore follow any write, whichever entry that write changed. The existing literal checks at index 0 stay, since they tie the result to the typed numbers directly.

Taking the expected line from the registry could look circular, but it is not. The block comparison fixes the registry to literal texts such as "0.546000", and the focus comparison fixes the spectrometer to the registry. Each link is checked separately, so a failure says whether the write or the reload went wrong. A fresh configurator reads the stored entries, so the form's own copy cannot hide a missing write.

The helper asks at two binding energies, 84 eV and 932.7 eV. Two different V0 values determine a straight line, whereas at a single energy a wrong slope and a wrong intercept could cancel out. V0 itself comes from the controller through v0Of, as in the present checks. Committing PassEvRes4 may therefore move V0 at resolution 4 without disturbing the comparison. I stop at resolution 4 because "V1 Curves" calibrates resolutions 1 to 4.

The reverse-order test commits "163.5" for PassEvRes4, runs the DAC calibration and then updates the V1 line of resolution 2 with 0.512 and 98.75. The expected entries are "0.512000" and "98.750000", the six-decimal form that the present tests already establish for the V1 update. Everything else, including the constant the calibration has just stored, must be unchanged. I compare the block and the focus after all three steps, so a failure points to the writer that caused it.

The reverse order is safe for the calibration itself. It measures at resolution 3, as the comment beside the first V1 update says, while the Commit alters only resolution 4. The form still has to open with reads of 200 ms, because the weak Cu 3s line needs them to stand clear of its noise. I keep the tolerance of 1.5e-4 on the ratio to TrueDac.

Two tests now need the DAC run, so its click, its completion check and its accuracy check belong in one helper. calibrateDac also puts the new constant into the expected map, since its exact digits come from a measurement and cannot be a literal. The completion check is fatal, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed calibration still ends the test, as it does today.

The test with the early commits also has a weakness in where it starts. It takes its expected block after both commits, so an entry damaged by either of them would become part of the expectation. I take the block before the first Commit and change one expected entry per Commit. The single assertion on V1SlopeRes3 then becomes part of a comparison of the whole map, which is stricter.

The commit helper can say a little more as well. It checks that the button is disabled, with the remark that the entry was committed and shown again, but it does not look at what the table shows. I compare the second column of the entry's row with the committed value. For the three values in use, "0.6", "200.25" and "163.5", the plain text and the stored number read the same, so the comparison should not depend on how the cell holds them.

The last case updates resolutions 1 to 4 one after another on the same open form. Each press of "Update registry" must add its own line and keep those of the earlier presses. The lines differ in slope and in intercept, so writing one into the wrong resolution cannot pass. I build the expected texts with std::to_string, which gives six decimals: 0.47 becomes "0.470000" and 84.25 becomes "84.250000". After every press the block and the focus are compared.

I leave one sequence out, because its outcome is open: typing a line into the V1 table, committing another value for the same entry, and then updating a different resolution. Whether the typed cells still count at the second update is a rule of the V1 tab that would have to be checked first. The assumption I do rely on is that a Commit makes the controller reload without a further call. The opening comment states that, and it is the behaviour these tests should pin down.

@@ -1,7 +1,7 @@
 // The configuration block has one writer in the set-up form, its configurator: "Update registry"
 // of the V1 curves, the DAC calibration and a Commit of the Configuration tab, one after another
 // on the simulated instrument, each keep what the others wrote, and the spectrometer uses each
-// change at once.
+// change at once: after each write it focuses by the V1 lines that the registry then holds.
 #include "VtSetup/calibration/DacTab.h"
 #include "VtSetup/calibration/V1CurveManager.h"
 #include "VtSetup/calibration/tests/simulator/CalibrationFixture.h"
@@ -51,6 +51,15 @@
         book.SetNumberRC(19 + r, 8, offset);
         book.ClickObject(V1CurveManager::BT_Update);
     }
+    // The DAC calibration run to its end: the constant it stored is the true one, and its text
+    // goes into the expected block.
+    void calibrateDac(std::map<std::string, std::string>& expected) {
+        dac().BtnDACStart.click();
+        ASSERT_TRUE(dac().MemoDAC.contains("DAC calibration completed"))
+            << ::testing::PrintToString(dac().MemoDAC.lines());
+        EXPECT_NEAR(storedNumber("Cal_V0_8701") / TrueDac, 1.0, 1.5e-4);
+        expected["Cal_V0_8701"] = storedEntry("Cal_V0_8701").toString();
+    }
     // The row of an entry in the Configuration tab's table, 0 when it is not there.
     int configRow(const std::string& name) const {
         for (int r = 1; r <= m_form->SheetCfg.LastRow(); ++r)
@@ -66,6 +75,7 @@
         m_boxes->push(ui::Answer::Ok);
         m_form->BtnCfgCommit.click();
         EXPECT_FALSE(m_form->BtnCfgCommit.enabled()) << "committed and shown again";
+        EXPECT_EQ(m_form->SheetCfg.TextRC(configRow(name), 2), value) << name;
     }
     // V1 of a binding energy at resolution index r as the spectrometer now focuses it.
     double focusOf(double be, int r) {
@@ -77,6 +87,18 @@
         double v0 = 0, v1 = 0;
         EXPECT_EQ(m_controller->CalculateV0V1ByRes(be, r, &v0, &v1), S_OK);
         return v0;
+    }
+    // Resolutions 1 to 4 are focused by the lines V1 = slope x V0 + intercept that the registry
+    // holds now, at a low and at a high binding energy.
+    void expectFocusAsStored() {
+        for (int r = 0; r < 4; ++r) {
+            const std::string res = std::to_string(r + 1);
+            const double slope = storedNumber("V1SlopeRes" + res);
+            const double offset = storedNumber("V1OffsetRes" + res);
+            for (const double be : {84.0, 932.7})
+                EXPECT_NEAR(focusOf(be, r), slope * v0Of(be, r) + offset, 1e-6)
+                    << "resolution " << res << " at " << be << " eV";
+        }
     }
 };
 
@@ -90,31 +112,55 @@
     EXPECT_EQ(storedBlock(), expected);
     // The spectrometer focuses by the new line without being told again.
     EXPECT_NEAR(focusOf(84, 0), 0.546 * v0Of(84, 0) + 120.5, 1e-6);
+    expectFocusAsStored();
     const int v1Row = configRow("V1SlopeRes1");
     ASSERT_GT(v1Row, 0);
     EXPECT_EQ(m_form->SheetCfg.TextRC(v1Row, 2), "0.546000") << "the table shows it";
 
-    dac().BtnDACStart.click();
-    ASSERT_TRUE(dac().MemoDAC.contains("DAC calibration completed"))
-        << ::testing::PrintToString(dac().MemoDAC.lines());
-    const double calibrated = storedNumber("Cal_V0_8701");
-    EXPECT_NEAR(calibrated / TrueDac, 1.0, 1.5e-4);
-    expected["Cal_V0_8701"] = storedEntry("Cal_V0_8701").toString();
+    ASSERT_NO_FATAL_FAILURE(calibrateDac(expected));
     EXPECT_EQ(storedBlock(), expected) << "the DAC's write kept the V1 line";
+    expectFocusAsStored();
 
     commit("PassEvRes4", "163.5");
     expected["PassEvRes4"] = "163.5";
     EXPECT_EQ(storedBlock(), expected) << "the Commit kept the V1 line and the DAC constant";
+    expectFocusAsStored();
     EXPECT_NEAR(focusOf(84, 0), 0.546 * v0Of(84, 0) + 120.5, 1e-6);
+    expectNoUnscriptedBoxes();
+}
+
+TEST_F(ConfigurationWriterTest, CommitThenDacThenV1KeepEveryEntry) {
+    openForm(200); // as above, for the weak Cu 3s line
+    std::map<std::string, std::string> expected = storedBlock();
+
+    commit("PassEvRes4", "163.5"); // resolution 4: not the one the DAC calibration measures at
+    expected["PassEvRes4"] = "163.5";
+    EXPECT_EQ(storedBlock(), expected);
+    expectFocusAsStored();
+
+    ASSERT_NO_FATAL_FAILURE(calibrateDac(expected));
+    EXPECT_EQ(storedBlock(), expected) << "the DAC's write kept the committed entry";
+    expectFocusAsStored();
+
+    updateV1(1, 0.512, 98.75);
+    expected["V1SlopeRes2"] = "0.512000";
+    expected["V1OffsetRes2"] = "98.750000";
+    EXPECT_EQ(storedBlock(), expected) << "the V1 update kept the DAC constant and the Commit";
+    expectFocusAsStored();
     expectNoUnscriptedBoxes();
 }
 
 TEST_F(ConfigurationWriterTest, UpdateRegistryKeepsAnEntryCommittedSinceTheFormOpened) {
     openForm();
+    std::map<std::string, std::string> expected = storedBlock();
     commit("V1SlopeRes3", "0.6");
+    expected["V1SlopeRes3"] = "0.6";
+    ASSERT_EQ(storedBlock(), expected);
+    expectFocusAsStored();
     commit("V1OffsetRes4", "200.25");
-    std::map<std::string, std::string> expected = storedBlock();
-    ASSERT_EQ(expected["V1SlopeRes3"], "0.6");
+    expected["V1OffsetRes4"] = "200.25";
+    ASSERT_EQ(storedBlock(), expected);
+    expectFocusAsStored();
 
     updateV1(0, 0.43, 61.0); // resolution 1 only
     expected["V1SlopeRes1"] = "0.430000";
@@ -124,6 +170,24 @@
     EXPECT_EQ(storedBlock(), expected);
     EXPECT_EQ(v1().SheetV1Params.NumberRC(21, 9), 0.6) << "the registry columns shown";
     EXPECT_NEAR(focusOf(84, 0), 0.43 * v0Of(84, 0) + 61.0, 1e-6);
+    expectFocusAsStored();
+    expectNoUnscriptedBoxes();
+}
+
+TEST_F(ConfigurationWriterTest, UpdatesOneResolutionAfterAnotherKeepTheEarlierLines) {
+    openForm();
+    std::map<std::string, std::string> expected = storedBlock();
+    const std::pair<double, double> lines[] = {
+        {0.43, 61.0}, {0.45, 72.5}, {0.47, 84.25}, {0.49, 95.75}};
+    for (int r = 0; r < 4; ++r) {
+        const auto [slope, offset] = lines[r];
+        const std::string res = std::to_string(r + 1);
+        updateV1(r, slope, offset);
+        expected["V1SlopeRes" + res] = std::to_string(slope);
+        expected["V1OffsetRes" + res] = std::to_string(offset);
+        EXPECT_EQ(storedBlock(), expected) << "after the update of resolution " << res;
+        expectFocusAsStored();
+    }
     expectNoUnscriptedBoxes();
 }
 
